In the key-switch sheet, a key's subtitle shows only its plan and how long it is valid. An active key held by another device therefore looks just like one the user can switch to, although the client already knows it is not switchable. For such a key, add a third part reading «на другом устройстве», followed by a colon and the device's name. If the name is missing or blank, show the platform, and if that is empty too, end after the phrase. Subtitles of unbound keys, keys bound to this device and keys that are not active must stay as they are.

The subtitle of a row in the key-switch sheet comes from switchKeySubtitle. Today it joins planWord(key.plan), the separator " · " and switchValidUntilLabel(key, now), and it reads nothing else from the key. MeKey also carries an optional boundDevice with a platform, an optional name and an isCurrentDevice flag, and none of that reaches the text.

This matters because MeKey::isSwitchable accepts a key only when it is active and either unbound or bound to this device. A healthy-looking key can therefore be unavailable for a reason that its row does not mention. A switch to it probably ends in the "bound_to_other_device" refusal, and that is late to learn something the client knew when it built the list.

Take a key with plan "monthly", status "active" and five hours left, bound to another device named "Ноутбук". The present expression gives "Месяц · осталось 5ч", which is exactly what an unbound key with the same plan and time gives. With the new part it becomes "Месяц · осталось 5ч · на другом устройстве: Ноутбук". The unbound key keeps "Месяц · осталось 5ч", so the two rows can finally be told apart.

I add the note in switchKeySubtitle and not in switchValidUntilLabel. The latter is about time and status, and its tests compare its result directly, so mixing device information into it would blur its contract. The title is no better a place, because it identifies the key by its code or by part of its id. The subtitle already combines separate facts with " · ", so a third fact fits there, and the view model that fills the "subtitle" field needs no change.

The condition has to single out keys whose only obstacle in isSwitchable is the device. Negating isSwitchable() alone is too broad, because it also turns down every key that is not active, bound or not. I check that the status is exactly "active", that boundDevice is present and that isCurrentDevice is false. Spelling out the presence check also makes the later access to the optional visibly safe. A revoked key bound elsewhere still reads "Месяц · отозван", since naming the device there would suggest that the binding is what stands in the way. An active key whose validUntil has already passed does get the note, because isSwitchable does not look at the time either.

The device name is optional and probably comes from whatever the device reported, so it may be blank or contain line breaks. I pass it through simplified(), which trims the ends and collapses inner whitespace, so a name of three spaces counts as missing. The fallback is the platform, so a nameless device with platform "windows" gives "на другом устройстве: Windows". If the platform is empty as well, the note is just "на другом устройстве", with no dangling colon.

For platforms I map a few lowercase identifiers to their usual spelling and return any other word unchanged. The exact identifiers the server sends still have to be checked, but a mismatch is harmless: the user sees the raw word and the note still makes sense. I keep this mapping local to the file, because no other screen needs it for this purpose and exposing it would widen the interface for one label.

With an optional third part, a QStringList joined by " · " reads better than a chain of additions with a conditional separator. Joining two elements gives the same string as the present concatenation, even when the plan is empty, because join does not skip empty elements. The device note is appended only when it is not empty, so the unaffected keys get no trailing separator. The comment on the declaration of switchKeySubtitle mentions only the plan and the validity label, so it will want a matching sentence later; nothing in the signature changes.

A unit test should cover an active key bound to another device in three forms: with a name, with a blank name and a known platform, and with neither. It should also pin the two-part subtitle for an unbound key, for a key whose device has isCurrentDevice set to true, and for a revoked key bound elsewhere. One more case with an unfamiliar platform word would confirm that it passes through unchanged. Any existing expectation on the subtitle of an active key bound to another device would need the new ending, so the view model's tests deserve a look.

@@ -1,8 +1,11 @@
 /*
- * Builds the Russian labels the key screens show: plan names, key titles, dates, validity spans
- * and switch-failure texts. Each is a pure function of its arguments.
+ * Builds the Russian labels the key screens show: plan names, key titles, dates, validity spans,
+ * notes on the device that holds a key and switch-failure texts. Each is a pure function of its
+ * arguments.
  */
 #include "features/access/key_labels.h"
+
+#include <QStringList>
 
 #include "core/state/time_spans.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr qsizetype kKeyIdTitleLength = 6;
+
+// The usual spelling of a platform identifier. Any other platform word is shown as it is.
+QString platformWord(const QString& platform) {
+  if (platform == u"android") return QStringLiteral("Android");
+  if (platform == u"ios") return QStringLiteral("iOS");
+  if (platform == u"linux") return QStringLiteral("Linux");
+  if (platform == u"macos") return QStringLiteral("macOS");
+  if (platform == u"windows") return QStringLiteral("Windows");
+  return platform;
+}
+
+// The device's own name on one line, or its platform when the name is missing or blank. Empty when
+// the platform is empty too.
+QString deviceWord(const MeKeyBoundDevice& device) {
+  const QString name = device.name ? device.name->simplified() : QString();
+  return name.isEmpty() ? platformWord(device.platform) : name;
+}
+
+// Says that another device holds an active key, which is why MeKey::isSwitchable turns it down.
+// Empty for an unbound key, a key bound to this device and a key that is not active.
+QString otherDeviceNote(const MeKey& key) {
+  if (key.status != u"active" || !key.boundDevice || key.boundDevice->isCurrentDevice) return {};
+  const QString note = QStringLiteral("на другом устройстве");
+  const QString device = deviceWord(*key.boundDevice);
+  return device.isEmpty() ? note : note + QStringLiteral(": ") + device;
+}
 
 }  // namespace
 
@@ -50,8 +79,12 @@
   return QStringLiteral("осталось %1ч").arg(hours);
 }
 
+// An active key held by another device gets a third part. For example,
+// "Месяц · осталось 5ч · на другом устройстве: Ноутбук".
 QString switchKeySubtitle(const MeKey& key, const QDateTime& now) {
-  return planWord(key.plan) + QStringLiteral(" · ") + switchValidUntilLabel(key, now);
+  QStringList parts{planWord(key.plan), switchValidUntilLabel(key, now)};
+  if (const QString note = otherDeviceNote(key); !note.isEmpty()) parts.append(note);
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString switchKeyTitle(const MeKey& key) {
